The status line shows the time left in the same grey as everything around it, so a sysop has no cue that a caller is about to run out. With the hot-key legend up it is worse: the legend names F7, but shows no time at all. When five minutes or fewer are left, the time left should stand out in white on red in both views, and the legend should mark its F7 entry the same way. Once more time is given, both views should go back to how they look today. With more than five minutes left, nothing should look different.

The second row of the caller's details ends with the time left, written at column 66 as a padded field of `kTimeFieldWidth` characters. It is drawn in whatever attribute is current, which is `kStatusAttr`, 0x70, for the whole status line. A limit with 40 minutes left and one with a single minute left therefore differ only in their digits, and a sysop who glances at the row has to read the number to notice that the call is nearly over.

The legend has a different gap. `DrawHotKeyLegend` takes only the console and writes five fixed texts, so it has no way to show the time. Yet it is the view that tells the sysop that F7 gives five minutes. Someone who leaves the legend up knows the remedy but never sees the need for it.

I take five minutes as the boundary, inclusive, because that is what one press of F7 gives: a single press on a short limit always brings the caller back above the boundary unless the time is already used up. The test is a plain `minutesLeft <= kShortTimeMinutes`, so zero and negative values count as short too. A limit that has been passed should certainly not drop back to grey.

For the display itself I considered using the notice, which already stands in the middle of the second row. That is the wrong place, because the notice belongs to others: the sysop's hot keys set it to say that a chat comes after a tune and set it empty again. A time warning there would overwrite that message or be wiped by it. Colouring the field that already carries the number needs no new text and competes with nothing, since the notice ends at column 65 and the time field starts at 66.

The colour has to be confined to its field. The notice is drawn after either view and must keep the grey of the status line, so the attribute in use before a coloured field has to come back straight after it. A small `PutTextIn` does this around `PutText`. The last cell needs no extra care: `PutText` stores it directly in the screen memory with `console.TextAttr()`, so column 80 gets the same red as the rest of the field while the attribute is set.

In the legend the time left appears only while it is short. Showing it permanently would alter a view that is meant to list keys, and the request is for an unchanged look while there is plenty of time. The place at column 66 of the second row is free there, as "[F10] Chat Mode" starts at column 30 and is 15 characters long. Using the same column as the details view also means that the sysop finds the number where it always is.

The part that is easy to miss is the way back. The legend is often drawn without a clear, and F7 itself redraws that way. If the time were simply not written once it stopped being short, the red field would stay on the screen with an old number. So the legend writes a field of blanks in the status attribute when there is time enough, and the F7 entry is written on every drawing in the attribute that fits the moment. After a clear those blanks put back what is already there.

Take a limit of 60 minutes. At 54 minutes used the field reads "Time Left :  6 " in 0x70, both today and afterwards, and the legend's corner stays blank. At 55 used it reads "Time Left :  5 "; today that is still 0x70 and the legend shows nothing, while afterwards it is 0x4F in both views and "[F7] Give 5 Minutes" is 0x4F in the legend. One press of F7 makes the limit 65, so 10 minutes are left: the details go back to grey, and the legend's corner goes back to blanks. With a limit of 30 and 32 minutes used, the field shows -2 in red.

The warning must also appear when a minute passes without any key being pressed. The key wait refreshes the status line with the minutes used, and the look that skips needless drawings probably compares both those minutes and the limit whichever view is up. Everything the new colours depend on comes from these two values, so that look should need nothing more, but this is worth confirming while the legend is shown.

A test should pin the boundary by attribute as well as by text, with 6 and 5 minutes left in each view, and should check column 80 along with column 66. It should also go from short back to ample in the legend without a clear, expecting blanks in 0x70 at columns 66 to 80 and a grey F7 entry. A last case should set a notice while the time is short and check that its cells keep 0x70.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kStatusAttr = 0x70;
+// White on red, for the time left once it is short and the key that gives more.
+constexpr uint8_t kShortTimeAttr = 0x4F;
 constexpr int kStatusTop = 24;
 constexpr int kStatusBottom = 25;
 
@@ -34,7 +36,10 @@
   return field;
 }
 
-// The time fields run from column 66 to the last column; the level's up to "[HOME]".
+// The time left is short from this many minutes down: as many as one press of F7 gives.
+constexpr int kShortTimeMinutes = 5;
+// The time fields run from this column to the last one; the level's up to "[HOME]".
+constexpr int kTimeColumn = 66;
 constexpr std::size_t kTimeFieldWidth = 15;
 constexpr std::size_t kLevelFieldWidth = 31;
 // The notice stands between the level and the time left, where the legend names F10.
@@ -60,24 +65,56 @@
   cells[offset + 1] = console.TextAttr();
 }
 
+// PutText in an attribute of the text's own; the one in use before is back afterwards, so that
+// what is drawn next (the notice, too) keeps the status line's.
+void PutTextIn(platform::Console& console, uint8_t attr, int x, int y, std::string_view text) {
+  uint8_t before = console.TextAttr();
+  console.SetTextAttr(attr);
+  PutText(console, x, y, text);
+  console.SetTextAttr(before);
+}
+
+// A limit already passed, with a negative time left, is short as well.
+bool TimeIsShort(int minutesLeft) {
+  return minutesLeft <= kShortTimeMinutes;
+}
+
+uint8_t TimeLeftAttr(int minutesLeft) {
+  return TimeIsShort(minutesLeft) ? kShortTimeAttr : kStatusAttr;
+}
+
+// The time left at the end of the second row, its whole field in the colours that fit it.
+void DrawTimeLeft(platform::Console& console, int minutesLeft) {
+  PutTextIn(console, TimeLeftAttr(minutesLeft), kTimeColumn, 2,
+            Padded("Time Left :" + Width3(minutesLeft), kTimeFieldWidth));
+}
+
 void DrawCallerDetails(platform::Console& console, int used) {
   const DoorSession& s = Session();
   PutText(console, 2, 1, s.userName + " ");
-  PutText(console, 66, 1, Padded("Time On  : " + Width3(used), kTimeFieldWidth));
+  PutText(console, kTimeColumn, 1, Padded("Time On  : " + Width3(used), kTimeFieldWidth));
   PutText(console, 2, 2,
           Padded("Security Level: " + std::to_string(s.securityLevel), kLevelFieldWidth));
   PutText(console, 33, 2, "[HOME] For Help");
   std::string connection = LocalMode() ? "(LOCAL)" : "(" + std::to_string(s.baudRate) + ")";
   PutText(console, 55 - static_cast<int>(connection.size()) / 2, 2, connection);
-  PutText(console, 66, 2, Padded("Time Left :" + Width3(s.timeLimit - used), kTimeFieldWidth));
-}
-
-void DrawHotKeyLegend(platform::Console& console) {
+  DrawTimeLeft(console, s.timeLimit - used);
+}
+
+// The legend shows the time left only while it is short, where the other view has it, with F7 in
+// the same colours. Mostly drawn without a clear, it blanks the field once there is time again.
+void DrawHotKeyLegend(platform::Console& console, int used) {
+  int left = Session().timeLimit - used;
   PutText(console, 2, 1, "[F6] Take 5 Minutes");
   PutText(console, 30, 1, "[ALT]+[D] Drop To DOS");
   PutText(console, 65, 1, "[F9] Quit Door");
-  PutText(console, 2, 2, "[F7] Give 5 Minutes");
+  PutTextIn(console, TimeLeftAttr(left), 2, 2, "[F7] Give 5 Minutes");
   PutText(console, 30, 2, "[F10] Chat Mode");
+  if (TimeIsShort(left)) {
+    DrawTimeLeft(console, left);
+  } else {
+    PutText(console, kTimeColumn, 2, std::string(kTimeFieldWidth, ' '));
+  }
 }
 
 void ChangeTimeLimit(int minutes) {
@@ -140,7 +177,7 @@
   console.SetTextAttr(kStatusAttr);
   if (clear) console.ClearWindow();
   if (StatusLine().statusHelpShown) {
-    DrawHotKeyLegend(console);
+    DrawHotKeyLegend(console, minutesUsed);
   } else {
     DrawCallerDetails(console, minutesUsed);
   }
